The docket tests cover a login that succeeds inside a clone, but not the quieter situations that docket promises to report as a state. Cover a token refused with 401, with docket's own client and with one passed in. Cover a missing token, a directory outside any repository, and a subdirectory of the clone. A server error on the login read must still count as a failure. Also pin the output when just one of the login and the repository is known, the state words against near misses, and the repository and state reported with a given client. Otherwise docket could start failing where it should report.

The contract of docket is that it is read-only and tolerant. A missing or refused token is a state to report, a token refused with 401 leaves "not authenticated", and any other failure of the login read is the error. The tests hold only part of that. ForbiddenIsAFailure scripts a 403 for GET /user and expects a failed result, but no test drives the 401 side of the same distinction, and none runs docket without a token.

That gap matters because a plausible mistake would go unnoticed. Suppose Run started to return every HTTP error as its own error. With a 403 scripted, the result is still a failure, so ForbiddenIsAFailure still passes. With a 401 scripted, a user whose token has expired would get an error instead of a report, and no present test would notice. A new case that scripts a 401 and requires a successful result fails at once under that mistake.

For the refused token I expect the login to be kNone, the repository to be "octo/hello" and the state to be AuthState::NotAuthenticated. The repository belongs in the check, because the refusal concerns only the login, and the remote of the working tree is still known. I also check that GET /user appears in the log of the stand-in. Without that check, a Run that never found the token would give the same three values, and the test could not tell a refused token from a missing one.

The missing token is the mirror case. The fixture gives the test environment a single token variable, GH_ENTERPRISE_TOKEN, beside a fresh home and configuration directory, so unsetting that variable leaves no token for the host. The lookup may then fall back to the gh program when one is installed, but with an empty configuration directory it probably has nothing to offer either. The expected values are the same as for a refusal, except that the server log must be empty, because the login is read only when a token exists. I prefer unsetting the variable to replacing the token lookup, since that exercises the path a user really takes.

Run also accepts a client from its caller, and a refusal there should be treated the same way. A second 401 case therefore builds a client for the fixture's own server and passes it in. Of the result's three fields, the existing test for a given client checks only the login, "someone-else". I add the repository and the state to it: the repository still comes from the working tree, so it is "octo/hello" whichever client reads the login, and the state is AuthState::Authenticated because the read succeeds.

A 500 goes on the failure side. A case with only 401 and 403 could be satisfied by code that treats 403 specially and tolerates everything else, whereas a server error must not be shown as "not authenticated". The expected text is the substring "HTTP 500: Server Error", which follows from the way an HTTP error renders its status and message. I match a substring because the request address follows the message and varies with the port.

The current directory is the other input that Run takes implicitly. SetUp places the process at the root of the clone, so a version that looked only for a repository at exactly that level would pass. A subdirectory "a/b" must give the same "octo/hello", since docket reports the repository the directory belongs to. Outside a repository there is no remote to name a host, so the default host is asked. GH_HOST makes that host the stand-in, and the result should be "octocat", kNone and AuthState::Authenticated. I infer from the documented tolerance that this is a success rather than an error.

For the outside case I use the fixture's home directory, which is fresh and holds no repository. A TempDir local to the test would also work, but it would be removed while the process still stands in it. The home directory is a fixture member, so it outlives the test body, and TearDown already changes back to old_cwd before calling the base TearDown. Neither directory case needs cleanup of its own.

Five of the new cases check the same three fields after requiring success. I put that check in one static member of DocketRunTest, ExpectFound, which prints the error message when the result is a failure. Its ASSERT_TRUE returns from the helper only, which is enough here, because the lines after a call do not read the result. The existing tests keep their own assertions, since rewriting them would add churn without checking more.

FormatOutput is pinned for a result with nothing set and for one with everything set, so a mixed result is untested. For User "octocat" with the default repository and an accepted token, the text must be "user:           octocat\nrepository:     (none)\nauth:           authenticated\n". For the reverse, with only Repository set to "octo/hello", the first line must read "user:           (none)" and the last "auth:           not authenticated". Code that blanked both values when either is absent would pass the present checks and fail these. I leave line feeds inside values alone, because their exact escaped form would be a guess on my part.

The word table has one near miss today: "Authenticated" with a capital letter is not found. I add "auth", which is a prefix, and "authenticated " with a trailing space, because the lookup promises an exact match and both would slip through a prefix or trimming comparison. AuthState::kCount only counts the states and has no word, so word gives an empty text for it. That is worth fixing in a test, since a reader could otherwise expect a fallback word.

Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour. The one supporting change is an include of optional, since the missing-token case names std::nullopt directly. What remains to be confirmed by running the tests is mainly the outside-a-repository case and the subdirectory case, where I rely on docket's description of the directory it resolves.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
                                                        {AuthState::Authenticated, "authenticated"}});
   // The lookup is case-sensitive.
   EXPECT_FALSE(kAuthStateWords.find("Authenticated").has_value());
+  // It takes the whole word and nothing around it.
+  EXPECT_FALSE(kAuthStateWords.find("auth").has_value());
+  EXPECT_FALSE(kAuthStateWords.find("authenticated ").has_value());
+  // kCount only counts the states, so it has no word.
+  EXPECT_TRUE(word(AuthState::kCount).empty());
 }
 
 TEST(FormatOutputTest, PadsLabelsToSixteenColumnsAndEscapesValues) {
@@ -31,6 +38,17 @@
   r.Auth = AuthState::Authenticated;
   EXPECT_EQ(FormatOutput(r),
             "user:           a\\x1b]0;b\\x07\nrepository:     octo/\\u202ehello\nauth:           authenticated\n");
+}
+
+TEST(FormatOutputTest, OneMissingValueLeavesTheOtherShown) {
+  Result outside;
+  outside.User = "octocat";
+  outside.Auth = AuthState::Authenticated;
+  EXPECT_EQ(FormatOutput(outside), "user:           octocat\nrepository:     (none)\nauth:           authenticated\n");
+  Result refused;
+  refused.Repository = "octo/hello";
+  EXPECT_EQ(FormatOutput(refused),
+            "user:           (none)\nrepository:     octo/hello\nauth:           not authenticated\n");
 }
 
 /// Runs docket in a working tree whose origin is the stand-in.
@@ -53,6 +71,14 @@
     if (!old_cwd.empty()) EXPECT_EQ(chdir(old_cwd.c_str()), 0);
     StandinEnvTest::TearDown();
   }
+  /// Checks that docket succeeded, and all three fields of what it found.
+  static void ExpectFound(const vestak::Result<Result>& r, const std::string& user, const std::string& repository,
+                          AuthState auth) {
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->User, user);
+    EXPECT_EQ(r->Repository, repository);
+    EXPECT_EQ(r->Auth, auth);
+  }
   testsupport::TempDir repo;
   std::string old_cwd;
 };
@@ -63,6 +89,18 @@
   EXPECT_EQ(r->User, "octocat");
   EXPECT_EQ(r->Repository, "octo/hello");
   EXPECT_EQ(r->Auth, AuthState::Authenticated);
+}
+
+TEST_F(DocketRunTest, ASubdirectoryBelongsToTheClone) {
+  repo.WriteFile("a/b/file", "text");
+  ASSERT_EQ(chdir(repo.Join("a/b").c_str()), 0);
+  ExpectFound(docket::Run(nullptr), "octocat", "octo/hello", AuthState::Authenticated);
+}
+
+TEST_F(DocketRunTest, OutsideARepositoryTheDefaultHostIsAsked) {
+  // The fixture's home is a fresh directory without a repository; TearDown leaves it again.
+  ASSERT_EQ(chdir(home.path().c_str()), 0);
+  ExpectFound(docket::Run(nullptr), "octocat", kNone, AuthState::Authenticated);
 }
 
 TEST_F(DocketRunTest, UsesTheClientItIsGiven) {
@@ -76,9 +114,39 @@
   auto r = docket::Run(*client);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->User, "someone-else");
+  // The repository still comes from the working tree.
+  EXPECT_EQ(r->Repository, "octo/hello");
+  EXPECT_EQ(r->Auth, AuthState::Authenticated);
   // No request at the fixture's own server shows that the given client was used.
   EXPECT_TRUE(server.Log().empty());
   EXPECT_TRUE(other.Violations().empty());
+}
+
+TEST_F(DocketRunTest, ARefusedTokenIsAState) {
+  server.Script("GET", "/user", {{401, {}, R"({"message":"Bad credentials"})"}});
+  ExpectFound(docket::Run(nullptr), kNone, "octo/hello", AuthState::NotAuthenticated);
+  // The request tells a refused token from a missing one.
+  EXPECT_FALSE(server.Requests("GET", "/user").empty());
+}
+
+TEST_F(DocketRunTest, ARefusalOfTheGivenClientIsAState) {
+  server.Script("GET", "/user", {{401, {}, R"({"message":"Bad credentials"})"}});
+  auto client = gh::NewCurlRESTClient({server.host(), server.api_root(), "", server.options().token});
+  ASSERT_TRUE(client.ok());
+  ExpectFound(docket::Run(*client), kNone, "octo/hello", AuthState::NotAuthenticated);
+}
+
+TEST_F(DocketRunTest, AMissingTokenIsAStateAndNothingIsAsked) {
+  set("GH_ENTERPRISE_TOKEN", std::nullopt);
+  ExpectFound(docket::Run(nullptr), kNone, "octo/hello", AuthState::NotAuthenticated);
+  EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(DocketRunTest, AServerErrorIsAFailure) {
+  server.Script("GET", "/user", {{500, {}, R"({"message":"Server Error"})"}});
+  auto r = docket::Run(nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Message(), HasSubstr("HTTP 500: Server Error"));
 }
 
 TEST_F(DocketRunTest, ForbiddenIsAFailure) {
